When the program runs from a terminal and standard output cannot take what it prints, for example because the disk behind a redirect is full, nobody is told. The help and the version still report success, and a job that succeeded keeps its success status even though some of its lines or JSON records never arrived. Scripts then trust a truncated file. Lost output should be reported on the error stream, with the system's reason when it is known, and should turn a success status into the ordinary failure status. A job that already ends with another status should keep it.

The helper `print` converts the text with `toLocal8Bit`, hands the bytes to `std::fwrite` and ignores the return value. It returns `void`, so no caller can learn that a write failed. The `help` and `version` cases call it on `stdout` and then return `TerminalJob::kSucceeded` unconditionally. The job path has the same gap at its end: the status that comes back from `QCoreApplication::exec()` becomes the process's status, and nothing asks whether `stdout` accepted what the job printed.

Checking the result of `std::fwrite` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is accepted into the buffer and the real write happens later, when the process exits. By then the status is already settled. `print` therefore has to flush before it can say anything reliable. I make it return 0 on success or the `errno` of the failure, with `EIO` as a fallback if the library leaves `errno` at 0. Callers that write to `stderr` can keep ignoring the result, because there is no better stream to complain on.

Take `tessaly --version` redirected to `/dev/full`. Today the `tessaly <version>` line goes into the buffer, the case returns `kSucceeded`, which is 0, and the failed flush at exit goes unnoticed. With the new code, `std::fflush` fails inside `print` with `ENOSPC`, the error stream gets `tessaly: standard output: No space left on device` in an English locale, and the status is `kFailed`, which is 1. With a working standard output, the same command prints the same line and still returns 0.

For the job I cannot use `print`, because the job writes through `TerminalOutput`, which flushes every write but offers no way to ask whether one failed. It does write to the `stdout` stream that this function passes in, and stdio keeps an error indicator on the stream until something clears it. Checking `std::ferror(stdout)` once the event loop has returned therefore covers the whole run without changing the output class. This relies on `TerminalOutput` not calling `clearerr`, which it probably has no reason to do, but that is worth a check.

The cause of an earlier failure is harder to recover, since `errno` has long been overwritten by then. I flush `stdout` once more first: if the stream still holds unwritten bytes and the condition persists, that flush fails again and supplies the reason. If the flush succeeds but the indicator is set, the message says only that a write failed. That is less precise, but it is honest, and it is better than printing whatever `errno` happens to contain.

The status rule needs some care. A job that ended with `kSucceeded` becomes `kFailed` when output was lost, because a script reading JSON lines must not treat a truncated file as complete. Any other status stays as it is: a failed job is already a failure, and a job stopped by a signal probably ends with a status of its own that tells the caller more than a generic 1 would. The message on the error stream appears in both situations, so the loss is still named.

The check has to come before the `leavesWorkBehind()` branch, because that branch ends the process with `std::quick_exit(status)`. Wrapping the value where `status` is initialised serves both exits with one call. The existing `std::fflush(nullptr)` stays, since it covers every open stream and not just standard output. I also considered cancelling the job at the first failed write, but a create job's real product is its file, and throwing that work away because a log line was lost would be a poor trade.

A broken pipe mostly stays as it is. By default `SIGPIPE` ends the process at the write, before any of this code runs. If the parent process has set that signal to be ignored, the write fails with `EPIPE` instead, and the loss is then reported like any other. If the error stream is unusable as well, the message is lost too, but the exit status still carries the failure.

Tests should run the executable, because the helpers are local to this source file. With standard output on `/dev/full`, `--help` and `--version` should each give status 1 and a line on the error stream that starts with `tessaly: standard output:`. A job that would otherwise succeed should give 1 in the same setup. A run with a missing settings file should still give the usage status 2, because it prints nothing to standard output. Each command with a normal standard output should keep its text and status.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
+// Writes `text` and flushes it, so that a full disk shows here and not once the exit status is settled. Returns 0,
+// or the errno of the write that failed.
+int print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The settings file's values, or the defaults; false when the file named on the command line is not there.
@@ -39,6 +47,33 @@
     return true;
 }
 
+// Says on the error stream that standard output did not take everything; `error` is the errno, 0 when not known.
+void reportLostOutput(int error) {
+    const QString reason =
+        error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("a write failed");
+    print(stderr, QStringLiteral("tessaly: standard output: %1\n").arg(reason));
+}
+
+// Prints a text asked for in place of a job; the exit status.
+int printAnswer(const QString& text) {
+    const int error = print(stdout, text);
+    if (error == 0)
+        return TerminalJob::kSucceeded;
+    reportLostOutput(error);
+    return TerminalJob::kFailed;
+}
+
+// The exit status of a job that ended with `status`: a success becomes a failure when some of its output was lost.
+int statusAfterOutput(int status) {
+    // The stream remembers a failed write of the job, but not why: flushing what it still holds may tell.
+    errno = 0;
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && std::ferror(stdout) == 0)
+        return status;
+    reportLostOutput(error);
+    return status == TerminalJob::kSucceeded ? TerminalJob::kFailed : status;
+}
+
 } // namespace
 
 int TerminalApp::exec(int argc, char* argv[]) {
@@ -51,11 +86,9 @@
     const CommandLine::Parsed parsed = CommandLine::parse(QCoreApplication::arguments().mid(1));
     switch (parsed.action) {
     case CommandLine::Action::help:
-        print(stdout, CommandLine::usage());
-        return TerminalJob::kSucceeded;
+        return printAnswer(CommandLine::usage());
     case CommandLine::Action::version:
-        print(stdout, QStringLiteral("tessaly %1\n").arg(QCoreApplication::applicationVersion()));
-        return TerminalJob::kSucceeded;
+        return printAnswer(QStringLiteral("tessaly %1\n").arg(QCoreApplication::applicationVersion()));
     case CommandLine::Action::usageError:
         print(stderr, QStringLiteral("tessaly: %1\n\n%2").arg(parsed.error, CommandLine::usage()));
         return TerminalJob::kUsageError;
@@ -69,7 +102,7 @@
     TerminalJob job(parsed.command, output);
     QObject::connect(&job, &TerminalJob::finished, &app, [](int status) { QCoreApplication::exit(status); });
     job.start();
-    const int status = QCoreApplication::exec();
+    const int status = statusAfterOutput(QCoreApplication::exec());
     // A worker let go inside the engine still runs: static objects must not be destroyed under it.
     if (job.leavesWorkBehind()) {
         std::fflush(nullptr);
